Two tests in the compile-and-download suite need to look at the progress dialog while the command runs: one samples its values, and one clicks Cancel. Each sets up its own timer, dialog lookup and command start, so the same polling logic exists twice with small differences. The tests that run the command without watching it repeat the start as well. Please have these tests share one way of running the command, with optional access to the visible progress dialog during the run. What the tests check must stay as it is, and Cancel must still be clicked only once.

The command under test blocks: Router().Execute(Cmd::kCompileAndDownload) returns only when the whole build has ended. A test that wants to see the progress dialog in the meantime therefore needs something that fires inside the event loop turning under that call. Both tests that need this use a QTimer, and each one builds the timer itself.

RunSamplingProgress creates a timer called sampler with a 10 ms interval. On every tick it looks up the dialog with OpenProgressDialog, and it appends the value when that value has not been seen yet. The cancel test creates a timer called canceller with a 20 ms interval, looks up the dialog the same way, gives up on a null result, and then does its own work. Both then start their timer and call Execute. Only the work done with the dialog really differs.

The duplication matters because the shared part is the delicate part. The timer has to be running before Execute is entered, a tick without a visible dialog has to be ignored, and the timer has to live until Execute returns. If any of that needs to change, it has to change in two places that do not look alike at first glance. RunSamplingProgress also ties the polling to one particular result, a QList<int>, so the cancel test cannot use it as it stands.

I want one member function, RunCommand, that runs the command and takes an optional callback receiving a CDownDialog reference. The function owns the timer, does the lookup and skips ticks where the lookup gives nullptr. The callback then contains only what the test cares about, and it needs no null check because it is called only with a dialog that exists and is visible.

One alternative is to keep RunSamplingProgress and extend it with a flag or a hook for the cancel case. That would leave a function whose name and return value fit only one of its users. Another is a small watcher object that a test creates before calling Execute. That separates the polling from the run, but each test would still have to get the order of the two right. Passing the callback into the function that makes the call settles the order in one place.

The callback is a std::function with an empty default, so a test that only wants to run the command writes RunCommand() and nothing else. In that case the timer is never started, so no tick can reach an empty function. I include <functional> directly for this, because the file should not rely on some other header bringing it in.

Sampling keeps its behaviour. Suppose successive ticks find the dialog at 0, 10, 10, 50 and 100. Today seen ends up as 0, 10, 50, 100, because the second 10 is already in the list. With the callback, the same contains test runs on dialog.value() for the same ticks, and seen is again 0, 10, 50, 100. The list simply lives in the success test, where it is used, instead of being returned from a helper.

The cancel test needs more care, because its handler stops its own timer just before the click. The callback has no access to the timer, so something else has to ensure a single click. I use a local bool called clicked, set before QTest::mouseClick. Setting it first matters, since the click could let other code run before it returns, and a tick arriving then must find the flag already set.

I considered using valueWhenCancelled itself as the guard, since it starts at -1. That is weaker: if the dialog ever reported -1 at the moment of the click, the guard would stay open, and a later tick could click again and overwrite the value. Today such a run keeps the -1 for good, because the timer is stopped. A separate flag preserves that and says plainly what it means.

As an example, take a tick that finds the dialog at 10 while the output bar does not yet contain avr-gcc. The present handler returns and tries again, and so does the callback. On the next tick the compiler line is there: today the test notes 10, stops canceller and clicks; with the callback it notes 10, sets clicked and clicks. Further ticks may still come while the command finishes, but they return at once, or never reach the callback when no dialog is visible. The one timing difference is that this test is polled every 10 ms instead of every 20 ms. The click still waits for the compiler line, so the faster rate does not make it fire too early, and the limit of 60'000 ms is unaffected.

The remaining runs, in the port conflict, unwritten files, missing tool chain and real tool chain tests, ignore the result of Execute today. They can move to RunCommand() without losing a check. I leave the recorded boxes alone: RunCommand must not clear them, because a box that appears during start-up should still make the comparison with boxes_->shown fail. The port conflict test keeps its explicit clear between its two runs for the same reason.

No new test case is needed, as this only moves how the command is started. The existing expectations pin what matters: the boxes shown, the elapsed time after Cancel, and the values taken from the dialog. I should still check that both watching tests really get ticks, since a timer that never started would leave seen empty, and the cancel test would have to sit through the 300-second sleep.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ScriptedServices.h"
@@ -174,21 +175,17 @@
     return app_->InitInstance({path});
   }
 
-  // Samples the progress dialog's value while the command runs.
-  QList<int> RunSamplingProgress() {
-    QList<int> seen;
-    // The timer fires only while Execute runs the event loop under the progress dialog. Each
-    // distinct value is recorded once, in the order first seen.
-    QTimer sampler;
-    sampler.setInterval(10);
-    connect(&sampler, &QTimer::timeout, [&] {
-      if (const CDownDialog* dialog = OpenProgressDialog(); dialog != nullptr && !seen.contains(dialog->value())) {
-        seen.append(dialog->value());
-      }
+  // Runs the command to its end. When `watch` is given, it gets the progress dialog every 10 ms
+  // while the command runs; a tick that finds no visible dialog is skipped.
+  void RunCommand(const std::function<void(CDownDialog&)>& watch = {}) {
+    // The timer fires only while Execute runs the event loop under the progress dialog.
+    QTimer watcher;
+    watcher.setInterval(10);
+    connect(&watcher, &QTimer::timeout, [&] {
+      if (CDownDialog* dialog = OpenProgressDialog(); dialog != nullptr) watch(*dialog);
     });
-    sampler.start();
+    if (watch) watcher.start();
     Router().Execute(Cmd::kCompileAndDownload);
-    return seen;
   }
 
  private slots:
@@ -236,7 +233,11 @@
   void successShowsProgressOutputAndResult() {
     InstallStandIns();
     QVERIFY(StartWith(SamplePrograms(false)));
-    const QList<int> seen = RunSamplingProgress();
+    // Each distinct value is recorded once, in the order first seen.
+    QList<int> seen;
+    RunCommand([&](CDownDialog& dialog) {
+      if (!seen.contains(dialog.value())) seen.append(dialog.value());
+    });
     QCOMPARE(boxes_->shown, QStringList{kDone});
     QCOMPARE(boxes_->icons, QList<MessageService::Icon>{MessageService::Icon::None});
     QCOMPARE(boxes_->progressAtBox, QList<int>{100});  // the dialog is still open under the result
@@ -261,7 +262,7 @@
     // Answering No must stop before any tool runs, so the log stays empty. The second run answers
     // Yes; the question comes again, followed by the success message.
     boxes_->answers = {MessageService::Answer::No};
-    Router().Execute(Cmd::kCompileAndDownload);
+    RunCommand();
     QCOMPARE(boxes_->shown, QStringList{kQuestion});
     QCOMPARE(boxes_->buttons, QList<MessageService::Buttons>{MessageService::Buttons::YesNo});
     QCOMPARE(boxes_->icons, QList<MessageService::Icon>{MessageService::Icon::Question});
@@ -269,7 +270,7 @@
 
     boxes_->shown.clear();
     boxes_->answers = {MessageService::Answer::Yes};
-    Router().Execute(Cmd::kCompileAndDownload);
+    RunCommand();
     QCOMPARE(boxes_->shown, (QStringList{kQuestion, kDone}));
     QVERIFY(WorkFoldersGone());
   }
@@ -278,22 +279,18 @@
     // make replaces itself with a long sleep, so the build never finishes on its own.
     InstallStandIns("exec /bin/sleep 300\n");
     QVERIFY(StartWith(SamplePrograms(false)));
-    QTimer canceller;
-    canceller.setInterval(20);
+    bool clicked = false;
     int valueWhenCancelled = -1;
-    connect(&canceller, &QTimer::timeout, [&] {
-      CDownDialog* dialog = OpenProgressDialog();
-      // Waits until the compiler line reaches the output bar, which means make is running. The
-      // timer stops before the click, so Cancel is clicked only once.
-      if (dialog == nullptr || !OutputText().contains("avr-gcc")) return;
-      valueWhenCancelled = dialog->value();
-      canceller.stop();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    canceller.start();
     QElapsedTimer elapsed;
     elapsed.start();
-    Router().Execute(Cmd::kCompileAndDownload);
+    RunCommand([&](CDownDialog& dialog) {
+      // Waits until the compiler line reaches the output bar, which means make is running. The
+      // flag is set before the click, so Cancel is clicked only once.
+      if (clicked || !OutputText().contains("avr-gcc")) return;
+      clicked = true;
+      valueWhenCancelled = dialog.value();
+      QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    });
     // Sixty seconds is far below the 300-second sleep, so passing shows that Cancel ended make
     // rather than waiting for it.
     QVERIFY(elapsed.elapsed() < 60'000);
@@ -326,7 +323,7 @@
     // folder cannot be made. The error appears with progress at 0, without the wait cursor, and
     // before any tool runs.
     qputenv("TMPDIR", temp_->filePath("missing").toUtf8());  // no work folder can be made
-    Router().Execute(Cmd::kCompileAndDownload);
+    RunCommand();
     QCOMPARE(boxes_->shown, QStringList{QStringLiteral("建立文件失败!")});
     QCOMPARE(boxes_->progressAtBox, QList<int>{0});  // told while the progress dialog is open
     QCOMPARE(boxes_->waitCursorAtBox, QList<bool>{false});
@@ -340,7 +337,7 @@
     // missing tool chain and the output bar stays empty.
     qputenv("PATH", tools_->path().toUtf8());  // empty
     QVERIFY(StartWith(SamplePrograms(false)));
-    Router().Execute(Cmd::kCompileAndDownload);
+    RunCommand();
     QCOMPARE(boxes_->shown, QStringList{QStringLiteral("编译失败!找不到winavr。")});
     QVERIFY(OutputText().isEmpty());
   }
@@ -352,7 +349,7 @@
       if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) QSKIP("no AVR tool chain on PATH");
     }
     QVERIFY(StartWith(SamplePrograms(false)));
-    Router().Execute(Cmd::kCompileAndDownload);
+    RunCommand();
     QCOMPARE(boxes_->shown, QStringList{kDownloadFailed});
     const QString output = OutputText();
     QVERIFY2(output.contains(QStringLiteral("avr-objcopy -O ihex")), qPrintable(output));  // make made main.hex
